The config token tests cover typical lines well, but many limits of the rules are not pinned. There is no check for a line that just fits one piece, the rest of an overlong comment or token, a value of exactly the allowed size, numbers at the edge of 32 and 16 bits, or a path at the length where its trailing backslash starts to be dropped. The character tests and the plain digit run have no direct test at all. Please cover these cases, so that an off-by-one in the reader or helpers shows up here. Existing checks must stay.

The helpers under test are mostly defined by limits: a piece length, a token maximum, a field size, a width in bits, a path length. A test with an ordinary value passes just as well when such a limit is off by one. I want inputs that sit on a limit and, where it helps, just beyond it, because that is where a rewrite of these loops is most likely to go wrong.

The contract I rely on is the one in config_tokens.h. It fixes a piece at 75 characters with the line end included, and it describes each value rule in a few sentences. I only expect results that follow from those sentences or from the checks already here. Where the contract is silent, for example on a digit run too large for 16 bits, I leave the case out, since a test there would only freeze a guess.

For the reader, the interesting length is 74 characters plus a line end, which is exactly 75. Such a line must arrive whole, followed by "IRQ:5\n". With one more character, the first piece is full before the line end is read, so the reader hands on 75 characters, then "\n" alone, then "IRQ:5\n". Putting both inputs in one test shows the exact point at which the result changes.

Comments have a related surprise. The reader judges pieces and not whole lines, so a comment longer than one piece loses only its first 75 characters. If the text after them is "PORT:2\n", it comes back as a normal line, although the author of the configuration meant it as part of the comment. If that tail happens to start with '#', it is skipped as well. This is odd but follows from the piece rule, so I pin both results and do not treat them as a fault to be mended in a test file.

The end of the stream deserves a check on the return code itself. The check just before the new reader tests looks at the stored message, "Fatal File Error!\r\n\r\n", after everything has been read. I add a sequence with direct calls: the first call returns 0 and leaves a fresh message empty, and the second skips a final comment without a line end and returns 1 with the text stored. After I clear the message, a third call returns 1 and stores the text again. A loop that stops at the first nonzero result cannot show that last step.

The token table already has a column past the end and a column of -1 near its bottom. What I add there are lines on which two rules meet. In "USER:ABC,X" with a maximum of 3, the token has exactly the maximum, so it is not cut, the comma at column 8 is consumed and the result is 9. An implementation that compared with the wrong operator would stop at 8 and make the next token empty.

A trailing separator is another such meeting point. For "USER:AB,\n" the first token is "AB" and the next column is 8, not -1, because the line has not ended yet. A call from column 8 then finds the line end and gives an empty token and -1. I also add a '#' directly at the starting column, and mode 0 lines in which blanks around a comma stay in the token, so that "USER:AB , CD" gives "AB " and then " CD".

A token above the maximum is better shown as a chain than as one more row. With "USER:ABCDEFG,X" and a maximum of 3, the first call stores "ABCD" and returns 9, the second stores "EFG" and returns 13, and the third stores "X" and returns -1. The caller therefore gets the remainder as if it were the next field. Since that shifts every later token by one, I want the whole sequence in one place, where a reader can follow the columns.

For the string values, the present row with a size of 15 starts from a value well above the limit and keeps 13 characters. It does not show that a value of exactly 13 is left intact, so I add "RESET:ATZ0123456789\n". I also add a value whose thirteenth character is a blank. The trim runs before the size cut, so that blank survives and the result is "ATZ012345678 ". If somebody swapped the two steps, this row would fail, whereas the row with the letters at the end would still pass.

The comment cut needs its own small set. "INIT:# none\n" leaves nothing, while "INIT: # none\n" leaves one blank, because a value of white space only is not trimmed. That matches the neighbouring rows, where " \n" and "\n" also come back untouched. Two '#' characters show that the first one counts, and a vertical tab with a form feed shows that the trim covers more than blanks, tabs and line ends.

The number table has 4294967301 wrapping to 5, but that value never touches the sign bit. I add 2147483647, which must stay as it is, and 2147483648, which must become the lowest 32-bit value. 4294967295 gives -1. I also pin a sign without digits after it, as in "- 5" and "--5", which give 0, and "010", which gives 10 because the conversion is decimal. For config_short, 32767 stays, 32768 becomes -32768, and -32769 becomes 32767. INT32_MAX and INT32_MIN come from cstdint, which config_tokens.h already includes, so no further header is needed.

The path rule drops a trailing backslash only when the path is longer than 3 characters. To pin that, I use "C:A\\" with four characters, which loses it, and "\\A\\" with three, which keeps it. Neither is a likely directory, but they separate the length rule from any special treatment of a drive root, which a row such as "C:\\" could not do. Further rows show that only one backslash goes, that the first comma ends the path, and that an empty path still counts as having a comma. A missing or signed level gives 0.

That signed level comes from the same kind of rule as config_digit_run, which takes digits only from the very start. Its direct test sets it beside config_short: " 5" and "-5" give 0 from the digit run, but 5 and -5 from config_short. The two functions are easy to confuse, and exchanging them would make a level with a blank before it suddenly count. For the character functions I go through all 256 byte values and compare with the six white space characters and the ten digits. This is short, and it covers the high bytes whose char value may be negative.

I considered larger tests that read a complete configuration text and take every value from it, but a failure there would not say which limit moved. Rows in the existing tables keep the input, the expected value and the reason on one line, and each failure message carries the input. I use separate tests only where several calls depend on each other or where a function has no table yet. The existing rows and expectations all stay as they are, and the program itself does not change.

@@ -69,6 +69,43 @@
   EXPECT_EQ(msg, "Fatal File Error!\r\n\r\n");
 }
 
+// A piece has at most 75 characters, line end included, so 74 characters are the longest line that
+// arrives whole. With one more the line end comes as a piece of its own.
+TEST(ConfigReadLine, KeepsTheLineEndOfUpTo74Characters) {
+  BoundedText<79> msg;
+  std::string x74(74, 'x');
+  std::vector<std::string> whole = {x74 + "\n", "IRQ:5\n"};
+  EXPECT_EQ(all_lines(x74 + "\nIRQ:5\n", &msg), whole);
+  std::vector<std::string> split = {x74 + "x", "\n", "IRQ:5\n"};
+  EXPECT_EQ(all_lines(x74 + "x\nIRQ:5\n", &msg), split);
+}
+
+// The reader judges pieces, not lines: what follows the first 75 characters of a comment is a
+// piece like any other and is skipped only if it starts with '#' itself.
+TEST(ConfigReadLine, HandsOnTheTailOfALongComment) {
+  BoundedText<79> msg;
+  std::string head = "#" + std::string(74, 'c');
+  std::vector<std::string> with_tail = {"PORT:2\n", "IRQ:5\n"};
+  EXPECT_EQ(all_lines(head + "PORT:2\nIRQ:5\n", &msg), with_tail);
+  std::vector<std::string> without_tail = {"IRQ:5\n"};
+  EXPECT_EQ(all_lines(head + "#PORT:2\nIRQ:5\n", &msg), without_tail);
+}
+
+TEST(ConfigReadLine, StoresTheMessageAtTheEndAndAtEveryCallAfterIt) {
+  LineSource src = source_of("IRQ:5\n#last");
+  BoundedText<79> msg;
+  ConfigLine line;
+  EXPECT_EQ(config_read_line(src, line, msg), 0);
+  EXPECT_EQ(line, "IRQ:5\n");
+  EXPECT_TRUE(msg.empty());
+  // The comment without a line end is skipped too, and nothing is left behind it.
+  EXPECT_EQ(config_read_line(src, line, msg), 1);
+  EXPECT_EQ(msg, "Fatal File Error!\r\n\r\n");
+  msg.clear();
+  EXPECT_EQ(config_read_line(src, line, msg), 1);
+  EXPECT_EQ(msg, "Fatal File Error!\r\n\r\n");
+}
+
 // In mode 1 blanks and commas separate, in mode 0 only commas. The result is the column after the
 // separator: JOHN fills columns 5 to 8, column 9 separates, and the next token starts at 10.
 TEST(ConfigNextToken, FollowsTheSeparatorAndLengthRules) {
@@ -92,6 +129,13 @@
       {"USER:A\tB C", 5, 16, 1, "A\tB", 9},     // a tab is no separator
       {"USER:AB", -1, 16, 1, "", -1},
       {"USER:AB", 40, 16, 1, "", -1},           // past the end: nothing
+      {"USER:ABC,X", 5, 3, 1, "ABC", 9},        // exactly maximum: separator consumed
+      {"USER:AB,\n", 5, 16, 1, "AB", 8},        // the line goes on after the separator
+      {"USER:AB,\n", 8, 16, 1, "", -1},         // and ends with the next token
+      {"USER:#AB", 5, 16, 1, "", -1},           // nothing before the comment
+      {"USER:AB CD#EF", 5, 16, 0, "AB CD", -1},
+      {"USER:AB , CD", 5, 16, 0, "AB ", 9},     // mode 0 keeps blanks around the comma
+      {"USER:AB , CD", 9, 16, 0, " CD", -1},
   };
   for (const Case& c : cases) {
     // A new string for each case, since the function writes over the field without clearing it.
@@ -125,6 +169,21 @@
   EXPECT_EQ(c, "");
 }
 
+// A token above the maximum is not dropped: its remainder comes back as the next token, and the
+// tokens after it move on by one.
+TEST(ConfigNextToken, TheRestOfALongTokenIsTheNextToken) {
+  const std::string line = "USER:ABCDEFG,X";
+  std::string a, b, c;
+  int col = config_next_token(5, line, a, 3, 1);
+  EXPECT_EQ(a, "ABCD");
+  EXPECT_EQ(col, 9);
+  col = config_next_token(col, line, b, 3, 1);
+  EXPECT_EQ(b, "EFG");
+  EXPECT_EQ(col, 13);
+  EXPECT_EQ(config_next_token(col, line, c, 3, 1), -1);
+  EXPECT_EQ(c, "X");
+}
+
 // The value replaces the line it came from. At most size less 2 characters stay, so a size of 15
 // keeps 13.
 TEST(ConfigStringValue, CutsCommentsTrimsAndLimits) {
@@ -142,6 +201,13 @@
       {"INIT:\n", 50, 5, "\n"},
       {"INIT:", 50, 5, ""},
       {"RESET:ATZ0123456789ABCDEF\n", 15, 6, "ATZ0123456789"},  // field size less 2
+      {"RESET:ATZ0123456789\n", 15, 6, "ATZ0123456789"},        // just fits
+      {"RESET:ATZ012345678 XYZ\n", 15, 6, "ATZ012345678 "},     // cut after the trim
+      {"INIT:AT  E0 \n", 50, 5, "AT  E0"},     // inner blanks stay
+      {"INIT:ATZ\v\f\n", 50, 5, "ATZ"},
+      {"INIT:AT#1#2\n", 50, 5, "AT"},          // the first '#' counts
+      {"INIT:# none\n", 50, 5, ""},
+      {"INIT: # none\n", 50, 5, " "},          // white space only before the comment
   };
   for (const Case& c : cases) {
     ConfigLine line(c.line);
@@ -168,10 +234,20 @@
   const Case cases[] = {{" 5\n", 5},      {"\t-3x", -3}, {"+7", 7},      {"", 0},
                         {"x5", 0},        {"12ab", 12},  {"115200", 115200},
                         {"4294967301", 5},  // wraps at 32 bits
-                        {"\xB5" "5", 0}};   // bytes above 126 are neither space nor digit
+                        {"\xB5" "5", 0},    // bytes above 126 are neither space nor digit
+                        {"\v\f\r\n 8", 8},
+                        {"-", 0},         {"- 5", 0},    {"--5", 0},  // a sign needs its digit
+                        {"010", 10},      {"0x1F", 0},   // decimal only
+                        {"2147483647", INT32_MAX},
+                        {"2147483648", INT32_MIN},  // wraps into the sign
+                        {"-2147483648", INT32_MIN},
+                        {"4294967295", -1}};
   for (const Case& c : cases) EXPECT_EQ(config_number(c.text), c.value) << c.text;
   EXPECT_EQ(config_short("65537"), 1);  // kept to 16 bits
   EXPECT_EQ(config_short("-1"), -1);
+  EXPECT_EQ(config_short("32767"), 32767);
+  EXPECT_EQ(config_short("32768"), -32768);
+  EXPECT_EQ(config_short("-32769"), 32767);
 }
 
 // Without a comma both path and level come back empty or 0, which a line could also mean, so
@@ -191,6 +267,13 @@
       {"ACCESS:C:\\FILES, 5\n", true, "C:\\FILES", 0},
       {"ACCESS:C:\\MY FILES,10x\n", true, "C:\\MY FILES", 10},
       {"ACCESS:C:\\FILES\n", false, "", 0},
+      {"ACCESS:C:A\\,5\n", true, "C:A", 5},       // 4 characters: backslash dropped
+      {"ACCESS:\\A\\,5\n", true, "\\A\\", 5},     // 3 characters: backslash kept
+      {"ACCESS:C:\\FILES\\\\,5\n", true, "C:\\FILES\\", 5},  // only one is dropped
+      {"ACCESS:C:\\FILES,5,6\n", true, "C:\\FILES", 5},      // the first comma counts
+      {"ACCESS:,5\n", true, "", 5},
+      {"ACCESS:C:\\FILES,\n", true, "C:\\FILES", 0},
+      {"ACCESS:C:\\FILES,-5\n", true, "C:\\FILES", 0},       // digits only, no sign
   };
   for (const Case& c : cases) {
     // Column 7 is the first one after "ACCESS:".
@@ -201,4 +284,28 @@
   }
 }
 
+// Stricter than config_short: no white space is skipped and no sign is taken.
+TEST(ConfigDigitRun, TakesOnlyTheDigitsAtTheStart) {
+  struct Case {
+    std::string text;
+    std::int16_t value;
+  };
+  const Case cases[] = {{"5\n", 5}, {"10x", 10}, {"007", 7}, {"5 6", 5}, {"", 0},
+                        {"x5", 0},  {" 5", 0},   {"-5", 0},  {"+5", 0}};
+  for (const Case& c : cases) EXPECT_EQ(config_digit_run(c.text), c.value) << c.text;
+  EXPECT_EQ(config_short(" 5"), 5);
+  EXPECT_EQ(config_short("-5"), -5);
+}
+
+// Every byte value is tried, so the high ones, negative where char is signed, are covered too.
+TEST(ConfigCharacters, KnowSixSpacesAndTenDigits) {
+  const std::string spaces = "\t\n\v\f\r ";
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(config_is_space(c), spaces.find(c) != std::string::npos) << "byte " << i;
+    EXPECT_EQ(config_is_digit(c), digits.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
 }  // namespace
